Adding a group to the pending list can wipe it: if the file exists but cannot be read just then, the new openid replaces all older entries. Adding should briefly wait for the file and, if it stays unreadable, leave it untouched, so waiting groups survive.

`add` builds the new content from the openid, a "/" and whatever `platform::readFileBytes(path_)` returns. That overload returns no bytes both for a missing file and for one that cannot be read, so `add` cannot tell a fresh list from a locked one. `replaceFileBytes` then makes it worse. On Windows it waits about a second for a file that another process holds open, so the read can fail at once and the replace can still succeed after the holder lets go.

Take a file holding "A/B/" and an `add` of "C" while another program briefly blocks reading. Today the text becomes "C/", and if the replace succeeds, A and B are gone. With the change, the read is tried again: if the file becomes readable in time, the result is "C/A/B/", and otherwise the file keeps "A/B/" and C is not recorded. Losing one newcomer is better than losing every group that already waits, and `add` returns nothing, so a skipped entry is as silent as a failed replace already is.

The `readFileBytes` overload that returns a bool reports the failure, but it also returns false for a missing file. I therefore pair it with `platform::fileExists`: a failed read of a file that does not exist counts as an empty list, so the first `add` still creates "C/" without any pause. Giving up on the first failed read would protect the old entries too, but it would drop the newcomer for a lock that may last only milliseconds. Ten tries with 50 ms after each failed one cost about half a second of pauses at worst. The caller holds the `PendingListLock` during that time, and this is small against the 15 second default timeout of other editors.

A test should pin down that adding to a missing file still creates it, and that adding to a readable list still puts the openid before the old bytes. A file made unreadable should keep its bytes after `add`, and one released during the wait should end up with both old and new entries. The unreadable cases probably need platform-specific setup, such as an exclusive open on Windows.

@@ -1,5 +1,6 @@
 #include "core/pending_group_list.h"
 
+#include <thread>
 #include <vector>
 
 #include "core/data_directory.h"
@@ -16,6 +17,19 @@
 std::timed_mutex& pendingListMutex() {
   static auto* mutex = new std::timed_mutex();
   return *mutex;
+}
+
+// Reads the list for add(), trying again for about half a second while the
+// file exists but cannot be read, as when another process holds it. A missing
+// file is an empty list. Returns false when the file stays unreadable.
+bool readForAdd(std::string_view path, std::string* text) {
+  for (int triesLeft = 10; triesLeft > 0; --triesLeft) {
+    if (platform::readFileBytes(path, text) || !platform::fileExists(path)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // An openid that can be one entry of the list.
@@ -58,7 +72,12 @@
   }
   std::string text(openid);
   text.push_back(kEntryEnd);
-  text.append(platform::readFileBytes(path_));
+  std::string old;
+  if (!readForAdd(path_, &old)) {
+    // The old entries are unknown; a replace would lose them.
+    return;
+  }
+  text.append(old);
   // A failed replace leaves the list as it was, whole; the caller has nothing to undo.
   (void)platform::replaceFileBytes(path_, text);
 }
